In the manual updates attribute editor, another entry can be added to a listed attribute only when it has enumerated values. For listed text, number, date and periodic date attributes the request does nothing, so once their entries are removed there is nothing left to type into. Adding a value should give these attributes a new entry too, starting from the attribute's default where there is one and otherwise blank, or zero for numbers. A listed attribute holding one plain value instead of a list should show that value as its single entry and keep it during editing. Starting choices for enumerated attributes should stay as they are.

The gap sits in addValue. It returns early when the description has no enumValues, because the only starting entry it knows is the code of the first enum value. For a listed attribute of kind text, number, date or periodic date, the call therefore leaves the value as it is and sends no change.

The other editing methods do not make up for this. setNewValue refuses an index that is not below the current size of a listed value, so it can replace an entry but cannot append one. removeValue does take entries out. A listed text attribute holding ["a"] that loses its entry ends as [], and from there neither addValue nor setNewValue can put anything back.

Appending therefore belongs in addValue, and what it lacks is a starting entry for the other kinds. I could let setNewValue accept an index equal to the size, but its comment states plainly that it cannot append, and a late call with an outdated index would then grow the list without anyone noticing. Keeping appending and replacing apart is safer, and users of the model already call addValue for the enumerated case.

For the starting entry I look first at the description's defaultValue, since that is what the template offers as a sensible beginning. If it supplies no usable entry, the kind decides: an empty string for text, date and periodic date, and 0 for both number kinds. I do not insert today's date for a date attribute. It would look like something the user had entered, and it would make the result depend on the clock.

Some attributes still have nothing sensible to start from. An enumeration with an empty enumValues has no code to choose, and an empty string in its place would not be a code at all. A kind outside 1 to 6 gets an empty editor name from typeName, so a new entry would have no editor. For both cases the starting entry is an invalid QVariant, which addValue reads as nothing to add. An empty QString wrapped in a QVariant is still valid, so a blank text entry is not mistaken for this case.

Enumerated attributes keep their path. When enumValues is not empty, its first code is returned before the kind or the default is considered, so a listed [4] with a first code of 1 still becomes [4, 1]. I do not switch to the first code not yet used, because repeating a code can be legitimate and today's starting choice is documented in the comment. The tests already add to attribute C and then set index 1 to 4, which works unchanged.

Using the default raises a second question, namely what shape it has. The record header says that a listed AttributeObject holds a QVariantList, but it makes no such statement about defaultValue in a description. A listed number could carry a bare 7 as its default, and a row created from that description probably takes the value over as it stands. The present lines cope badly with this: toList on an int gives an empty list, so DataRole reports no entries, and both removeValue and setNewValue refuse index 0.

Leaving that alone would undermine the new behaviour. If addValue called toList on the bare 7 and appended a new entry, the 7 would vanish from the attribute. So I want one helper, entriesOf, that says which entries a value stands for, and I want it used wherever a listed value is read for display or editing. That way the number of entries a view sees and the indices the editing methods accept agree.

entriesOf returns no entries for an invalid QVariant and turns anything convertible to a QVariantList into that list, as toList does now. Any other valid value becomes a list of one. Strings are handled before the conversion check, because Qt may treat a string as a sequence of characters, and a name split into letters would be worse than an empty list. An empty bare string counts as no entry, since it is more likely to mean that nothing was set than that there is one blank entry.

Two inputs show the difference. Take a listed number attribute without enum values, a default of 5 and a current value of [7]. Today addValue returns at the enumValues check and the value stays [7]; with the new lines it becomes [7, 5], and without a default it becomes [7, 0]. Now let the same attribute hold a bare 7. DataRole gives [] today and will give [7], and adding an entry with the default 5 will give [7, 5]. For an enumerated listed attribute with a bare 4 and a first code of 1, addValue gives [1] today and will give [4, 1].

An unlisted attribute needs care because addValue does not check the flag today when enum values exist. An unlisted enumerated value of 7 currently turns into a list holding only the first code. That is odd, but it is not what this work is about, so I keep plain toList for the unlisted case. An unlisted attribute without enum values is still left alone, since the starting entry is invalid for it.

The value kinds are bare numbers in typeName. Once a second switch needs them to choose a blank entry, the numbers would have to be matched by eye in two places. I give the kinds constants local to this source file and use them in both switches. The strings returned by typeName stay the same, including the shared name for kinds 3 and 5, so the editors chosen by those names are not affected.

No declaration has to change, because the helpers can be free functions in the unnamed namespace and addValue keeps its signature. What still has to be checked is whether the editing pages offer their add control for listed attributes without enum values; if they hide it, the model will be ready before the pages are. It also needs checking that the owning editor accepts a blank entry the user adds and never fills in.

A test should pin a listed text, a listed number and a listed date attribute, each with and without a default, and compare the value after addValue. It should cover adding to an empty list and then setting index 0, since that is the dead end today. Further cases are a listed bare 7 read through DataRole, removed at index 0 and replaced at index 0. Finally, an enumeration without values, an unknown kind and an unlisted number must stay unchanged and send no dataChanged, while the enumerated [4] must still become [4, 1].

@@ -16,12 +16,71 @@
 
 namespace {
 
+// The value kinds of MU::AttributeBase::valueKind. Both number kinds are edited alike.
+constexpr int kTextKind = 1;
+constexpr int kEnumerationKind = 2;
+constexpr int kNumberKind = 3;
+constexpr int kDateKind = 4;
+constexpr int kSecondNumberKind = 5;
+constexpr int kPeriodicDateKind = 6;
+
 std::vector<MU::AttributeDescription>::iterator findDescription(std::vector<MU::AttributeDescription>& list,
                                                                 const std::wstring& name)
 {
     return std::find_if(list.begin(), list.end(), [&](const MU::AttributeDescription& d) { return d.name == name; });
 }
 
+// The entries that the value of a listed attribute stands for. Normally it is a list already; a
+// bare value, which a description may give as its default, counts as one entry: 7 gives [7]. An
+// invalid value and an empty bare text give no entries.
+QVariantList entriesOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return {};
+    }
+    // Text comes first, because Qt may take a string for a sequence of characters.
+    if (value.userType() == QMetaType::QString) {
+        return value.toString().isEmpty() ? QVariantList() : QVariantList{value};
+    }
+    return value.canConvert<QVariantList>() ? value.toList() : QVariantList{value};
+}
+
+// An entry the user has yet to fill in. It is invalid for an enumeration, where only a code from
+// the description would do, and for an unknown kind, which has no editor.
+QVariant blankEntry(int valueKind)
+{
+    switch (valueKind) {
+    case kTextKind:
+    case kDateKind:
+    case kPeriodicDateKind:
+        return QVariant(QString());
+    case kNumberKind:
+    case kSecondNumberKind:
+        return QVariant(0);
+    default:
+        return {};
+    }
+}
+
+// The entry that addValue appends: the first enum code if there are enum values, else the first
+// entry of the default, else a blank one. An invalid result means that nothing can be added.
+QVariant startingEntry(const MU::AttributeDescription& description)
+{
+    if (!description.enumValues.empty()) {
+        return QVariant(static_cast<int>(description.enumValues.front().second));
+    }
+    if (!description.listed) {
+        return {};
+    }
+    const QVariant blank = blankEntry(description.valueKind);
+    if (!blank.isValid()) {
+        return {};
+    }
+    // value(0) gives an invalid QVariant when the default has no entries.
+    const QVariant fromDefault = entriesOf(description.defaultValue).value(0);
+    return fromDefault.isValid() ? fromDefault : blank;
+}
+
 } // namespace
 
 ManualUpdatesAttributesModel::ManualUpdatesAttributesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -35,16 +94,16 @@
 QString ManualUpdatesAttributesModel::typeName(int valueKind)
 {
     switch (valueKind) {
-    case 1:
+    case kTextKind:
         return QStringLiteral("Text");
-    case 2:
+    case kEnumerationKind:
         return QStringLiteral("Combobox");
-    case 3:
-    case 5:
+    case kNumberKind:
+    case kSecondNumberKind:
         return QStringLiteral("Number");
-    case 4:
+    case kDateKind:
         return QStringLiteral("Date");
-    case 6:
+    case kPeriodicDateKind:
         return QStringLiteral("PerDate");
     default:
         return QString();
@@ -79,8 +138,9 @@
         return row.attribute.listed;
     case DataRole:
         // The role gives a list in both cases, so a reader needs no second path: an unlisted value
-        // 7 comes out as [7], a listed [7, 9] as it is.
-        return row.attribute.listed ? row.attribute.value.toList() : QVariantList{row.attribute.value};
+        // 7 comes out as [7], a listed [7, 9] as it is. A listed attribute that holds a bare 7
+        // gives [7] as well, the same entries that the editing methods count.
+        return row.attribute.listed ? entriesOf(row.attribute.value) : QVariantList{row.attribute.value};
     default:
         return {};
     }
@@ -225,17 +285,26 @@
     }
 }
 
-// Appends the code of the first enum value as a starting choice: [4] with a first code of 1
-// becomes [4, 1]. An attribute without enum values is left alone.
+// Appends a starting entry for the user to change. With enum values it is the code of the first
+// one: [4] with a first code of 1 becomes [4, 1]. A listed attribute of another kind gets the
+// first entry of its default, or else an empty text or the number 0: a listed number [7] without
+// a default becomes [7, 0]. Left alone are an unlisted attribute without enum values, an
+// enumeration without enum values and an attribute of unknown kind without them.
 void ManualUpdatesAttributesModel::addValue(const QString& name)
 {
     const int row = rowOf(name);
-    if (row < 0 || m_rows[size_t(row)].description.enumValues.empty()) {
+    if (row < 0) {
         return;
     }
     AttributeRow& r = m_rows[size_t(row)];
-    QVariantList values = r.attribute.value.toList();
-    values.append(QVariant(static_cast<int>(r.description.enumValues.front().second)));
+    const QVariant entry = startingEntry(r.description);
+    if (!entry.isValid()) {
+        return;
+    }
+    // A bare value is kept as the first entry only for a listed attribute; for an unlisted one
+    // with enum values the new entry takes its place.
+    QVariantList values = r.attribute.listed ? entriesOf(r.attribute.value) : r.attribute.value.toList();
+    values.append(entry);
     r.attribute.value = values;
     rowChanged(row);
 }
@@ -247,8 +316,8 @@
         return;
     }
     AttributeRow& r = m_rows[size_t(row)];
-    // toList returns a copy, so the changed list has to be written back into the attribute.
-    QVariantList values = r.attribute.value.toList();
+    // entriesOf returns a copy, so the changed list has to be written back into the attribute.
+    QVariantList values = entriesOf(r.attribute.value);
     if (index < 0 || index >= values.size()) {
         return;
     }
@@ -268,7 +337,7 @@
     }
     AttributeRow& r = m_rows[size_t(row)];
     if (r.attribute.listed) {
-        QVariantList values = r.attribute.value.toList();
+        QVariantList values = entriesOf(r.attribute.value);
         if (index < 0 || index >= values.size()) {
             return;
         }
